The numbered ZIP message texts are kept in two maps that are filled at run time, on the first lookup, which can be the moment an error is being raised. If a number is listed twice in either set, one of its texts is silently dropped. Looking up a message by number alone also composes the general fallback for a password dialog string and then discards it. Make both sets of texts fixed at compile time, have the build reject a number listed twice within a set, and compose the general fallback only when that lookup returns it. Every number must keep its present text.

ResourceTexts and OwnFallbacks each return a reference to a function-local static std::map from int to std::string. The contents are known when the program is compiled, yet each map is built on its first use, with a node per entry and a std::string in each node. ZipResourceText is the way to the program's texts and probably also serves the EZipwright constructors, so the first call may well happen while an error is being put together. That is a poor time to allocate a table whose contents never change.

The maps also hide a maintenance mistake. If somebody adds a second line for zmPwdPrompt, the initializer still compiles, the map keeps only one of the two texts, and the other vanishes without a diagnostic. Nothing is listed twice today, but both lists are edited by hand, and the numbers behind the names are not written beside the texts. I want the compiler to catch this, because a wrong prompt in a dialog is easy to overlook.

The third weakness is in the one-argument ZipMessageText. It first searches OwnFallbacks, then builds either a copy of that text or the whole ZipGeneralFallback string, and passes it to the two-argument overload as the fallback. For zmPwdCaption, which is 10154, there is no fallback of its own, so the general text ending in 10154 is composed. The overload then finds "Wachtwoord" and the composed string is thrown away. The result is right, but the order of the work is the reverse of the order of preference that the function is meant to express.

My plan is to turn each set into a static constexpr array of a small struct, TextEntry, with an int number and a std::string_view text. The views refer to string literals, so they stay valid for the life of the program and need no storage of their own. Each array stays inside a function, as the maps do now, but the functions become ResourceText(number) and OwnFallback(number), which answer for one number instead of handing out the container. The entries themselves can stay exactly as they are, since the brace form {number, "text"} initializes the struct just as well as a map element.

For the search I use std::lower_bound on the number, followed by a check that the entry found really has that number. A binary search depends on the order of the entries, so the order has to be guaranteed. A constexpr function, NumbersAscend, compares each number with the one before it and returns false when the earlier one is greater or equal. A static_assert beside each array evaluates it. Because equal neighbours fail too, the same check covers both an entry out of order and a number listed twice: a second zmPwdPrompt line directly after the first compares 10155 with 10155, and the build stops. The price is that a new entry must go in its numeric place, which the assertion message says.

I consider merging the two sets into one array with a field that says which kind of text an entry is. That would save a search, but every entry would have to change, and every reader of the program's texts would have to remember to filter on the field. The difference between the sets matters: a test expects ZipMessageText(zmCopying, "given") to return "given", because the program has no text for that number even though it has a fallback of its own. With two separate functions, ZipResourceText cannot return a fallback by accident. A switch statement would reject duplicate cases without any helper, but it would turn a plain list of texts into control flow, so I prefer the arrays.

The one-argument ZipMessageText then reads in its order of preference. It asks ResourceText, then OwnFallback if there is no program text, and calls ZipGeneralFallback only if both are empty. For zmPwdCaption the first search finds "Wachtwoord" and nothing else is computed. For zmCopying, 10105, the first search finds nothing, the second gives "Copying: ", and that is the result, as it is today. For 10301 both searches come back empty, and the caller gets the general fallback ending in 10301, again as today.

The boundaries of the search deserve attention. A number below the first entry, such as 10104 in the fallbacks, makes lower_bound return the first entry, and the equality check rejects it. A number in a gap, such as 11036, lands on zmOverwriteFile, 11039, and is rejected in the same way. A number above the last entry, such as 11048, gives the end pointer, which has to be tested before it is dereferenced, so that comparison comes first in the condition.

The public functions keep their signatures and still return owning strings. ZipResourceText therefore copies the view into a std::string, and callers such as the password dialog, which passes an empty fallback for its button captions, need no change. The std::string_view type stays internal to this source file. The comment at the top speaks of maps, so it has to speak of tables instead and mention the order the compiler checks. The map header gives way to those for std::lower_bound and std::string_view.

A test should pin down that the texts do not move: every number in either set gives its exact text, including the leading carriage return and line feed of zmInDrive and the unfilled placeholders of zmInsertDiskOf. It should also cover the first and last entries of each set, and the neighbours 10104, 11036 and 11048, which must give the general fallback. The existing check with "given" guards the separation of the two sets. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,22 +1,47 @@
 /*
  * Maps TZipMessage numbers to message texts and builds EZipwright errors from them. Every lookup
- * first consults the program's own texts, a fixed map holding only the password dialog's strings.
- * ZipMessageText(number) then falls back to a per-number text from a second map, and after that to
- * the general fallback that names the number. The EZipwright constructors use only the program's
- * text or the general fallback.
+ * first consults the program's own texts, a fixed table holding only the password dialog's strings.
+ * ZipMessageText(number) then falls back to a per-number text from a second table, and after that
+ * to the general fallback that names the number. The EZipwright constructors use only the program's
+ * text or the general fallback. Both tables are compile-time constants in ascending order of
+ * number, and the compiler checks that order.
  */
 #include "zip/ZipText.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace tavrik {
 
 namespace {
 
+struct TextEntry {
+  int number;
+  std::string_view text;
+};
+
+// Whether the numbers strictly ascend: FindText relies on the order, and no number is listed twice.
+template <size_t N>
+constexpr bool NumbersAscend(const TextEntry (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].number >= texts[i].number) return false;
+  }
+  return true;
+}
+
+// The text listed for `number`, if there is one.
+template <size_t N>
+std::optional<std::string_view> FindText(const TextEntry (&texts)[N], int number) {
+  const TextEntry* end = texts + N;
+  const TextEntry* it = std::lower_bound(
+      texts, end, number, [](const TextEntry& entry, int wanted) { return entry.number < wanted; });
+  if (it == end || it->number != number) return std::nullopt;
+  return it->text;
+}
+
 // The program's texts: the password dialog's caption, prompts and buttons.
-const std::map<int, std::string>& ResourceTexts() {
-  // Built once, on the first call, as a function-local static, and shared by every later lookup.
-  static const std::map<int, std::string> texts = {
+std::optional<std::string_view> ResourceText(int number) {
+  static constexpr TextEntry texts[] = {
       {zmPwdOkButton, "OK"},
       {zmPwdCancelButton, "Annuleren"},
       {zmPwdCaption, "Wachtwoord"},
@@ -25,12 +50,13 @@
       {zmPwdCancelAllButton, "Geen meer"},
       {zmPwdAbortButton, "Afbreken"},
   };
-  return texts;
+  static_assert(NumbersAscend(texts), "list each number once, in ascending order");
+  return FindText(texts, number);
 }
 
 // Numbers whose fallback is a text of its own.
-const std::map<int, std::string>& OwnFallbacks() {
-  static const std::map<int, std::string> texts = {
+std::optional<std::string_view> OwnFallback(int number) {
+  static constexpr TextEntry texts[] = {
       {zmCopying, "Copying: "},
       {zmNoSpaceOnDisk, "This disk has not enough free space available"},
       {zmInsertLastDisk, "Please insert last disk in set"},
@@ -41,7 +67,8 @@
       {zmInsertDisk, "Please insert disk volume %.1d"},
       {zmCentralDirectory, "Central directory"},
   };
-  return texts;
+  static_assert(NumbersAscend(texts), "list each number once, in ascending order");
+  return FindText(texts, number);
 }
 
 std::string WithArgument(int number, const std::string& argument) {
@@ -62,9 +89,9 @@
 }  // namespace
 
 std::optional<std::string> ZipResourceText(int number) {
-  auto it = ResourceTexts().find(number);
-  if (it == ResourceTexts().end()) return std::nullopt;
-  return it->second;
+  std::optional<std::string_view> text = ResourceText(number);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string ZipGeneralFallback(int number) {
@@ -76,10 +103,11 @@
 }
 
 std::string ZipMessageText(int number) {
-  auto own = OwnFallbacks().find(number);
+  std::optional<std::string_view> text = ResourceText(number);
+  if (!text) text = OwnFallback(number);
   // Example: zmCopying has no program text and gives "Copying: ", zmPwdCaption gives "Wachtwoord",
   // and 10301 gives the general fallback ending in 10301.
-  return ZipMessageText(number, own != OwnFallbacks().end() ? own->second : ZipGeneralFallback(number));
+  return text ? std::string(*text) : ZipGeneralFallback(number);
 }
 
 // Here the caller chooses display; both constructors that take an argument set it to true.
